Several logo preview tests wait by calling `pumpUntil` with a condition that can never become true, just to let a fixed stretch of real time pass. The failed-fetch test also has a hand-written loop that mixes real and virtual time, and needs a comment to work out its own limit. Readers have to decode these waits before they can see what is being tested. Please make each of them state its intent and its limit directly, with the same durations and the existing checks kept. The failed-fetch test should also report explicitly when the retry does not arrive in time.

`pumpUntil` is built for waiting on a condition, and its result says whether the condition came true. `ClearingDuringTheWaitCancelsTheLoad`, `AFailedFetchKeepsTheOldLogo` and `ADelayedOlderLoadNeverReplacesTheNewerLogo` also use it for something else. They pass `[] { return false; }`, so the call can only end by running out its bound. The wait they want is "keep draining the main queue for 100 ms", but the code reads like a wait that always fails. The clearing test even spends a comment on explaining that the condition stays false.

The loop in the failed-fetch test is harder to read. It counts `i` up to 100, stops early once `requests("/missing.png")` reaches 2, and in each round pumps for 20 ms of real time and then advances virtual time by 100 ms. The limit that matters is 10 s of virtual time, yet that number appears only in a comment that multiplies the rounds by the step. When the rounds run out, the loop simply ends, and only the later comparison of the request count shows that something went wrong.

I want two small helpers in the fixture, because it already owns `vt` and already has `settle()` as a named wait. `pumpFor` takes a real duration and hides the always-false condition in one place. `advanceUntil` takes a condition and a limit in virtual time, and returns whether the condition holds. I prefer this to changing the shared pump header, since only this file needs to change, and other tests probably rely on that header as it is. Stretching `settle()` to cover these cases would not work: it waits for a revision change, and these places wait precisely where no such change is expected.

The two kinds of time have to stay apart. `pumpUntil` bounds its wait in real time, and virtual time does not move while it runs. That is why the retry, which is due 2 s after the 404 on the virtual clock, cannot be reached by pumping alone. Advancing alone is not enough either, because the 404 comes from the server's thread and needs real time to arrive. So `advanceUntil` has to alternate the two just as the loop does now, and the parameter name `realTime` and the comments on both helpers should say which clock is meant.

The order inside a round should also stay the same: check the condition, pump for 20 ms, advance by 100 ms. With a limit of `10s` and a step of 100 ms, that again gives at most 100 rounds. Suppose the second request is first seen after 20 rounds. Today the loop stops with `i` at 20, and 2 s of virtual time have passed in it. With the helper, `moved` stands at 2000 ms, `done()` is true and the call returns true, so the test moves on at the same point.

Now suppose the retry never comes. Today `i` reaches 100, the loop ends without a word, and the comparison reports one request where two were expected. With the helper, `moved` reaches 10000 ms, the last call of `done()` returns false, and an `EXPECT_TRUE` around the call reports that the wait itself ran out. The final `done()` after the loop matters, because a request that arrives during the last round must still count as success. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the checks on the count, the width and the revision still run and add their details.

The 100 ms pump after the retry has to stay, and so does the exact check for 2 requests. The server counts a request when it receives it, so the answer may still be on its way to the preview when the wait ends. A third request or a wrongly dropped logo would have a chance to appear in that time. The condition is therefore "at least 2", as the negated loop condition is today, while the exact count is left to the check that follows. The delayed-load test has a similar need: the cached bytes show that A's download is finished, but not that nothing is still queued for the preview.

No new test case is needed, since the three tests exercise both helpers. The helpers name `std::chrono::milliseconds` and `std::function` directly, so I include `<chrono>` and `<functional>` here instead of relying on other headers to bring them in. Comments that only explain the old form, such as the one on the condition staying false and the one that counts rounds, go away. What remains should say why each wait is there.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +33,22 @@
 protected:
     int width() const { return preview->logo() ? preview->logo()->width() : 0; }
     std::size_t requests(const std::string& path) const { return images.requests(path); }
+    // Keeps draining the main queue for `realTime`, so that work still on its way from another
+    // thread can arrive. Virtual time stands still meanwhile.
+    void pumpFor(std::chrono::milliseconds realTime) {
+        pumpUntil(vt, [] { return false; }, realTime);
+    }
+    // Moves virtual time on in steps of 100 ms until `done` holds. Before each step it pumps for
+    // 20 ms of real time, so that answers from the server's thread can come in. False when `done`
+    // still does not hold after `limit` of virtual time.
+    bool advanceUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        for (auto moved = 0ms; moved < limit; moved += 100ms) {
+            if (done()) return true;
+            pumpFor(20ms);
+            vt.advance(100ms);
+        }
+        return done();
+    }
     // Lets the debounce run out and the load finish (network on real threads).
     void settle() {
         vt.advance(LogoPreviewModel::kDebounce);
@@ -91,9 +109,8 @@
     vt.advance(200ms);
     preview->setURL("");
     vt.advance(1s);
-    // The condition stays false, so this pumps for the full 100 ms and gives a request that
-    // slipped through time to show up.
-    pumpUntil(vt, [] { return false; }, 100ms);
+    // Gives a request that slipped through time to show up.
+    pumpFor(100ms);
     EXPECT_EQ(width(), 0);
     EXPECT_EQ(requests("/logo.png"), 0u);
 }
@@ -106,14 +123,10 @@
     const int revision = preview->revision();
     preview->setURL(server.url("/missing.png"));  // 404, then the cache's retry 2 s later
     vt.advance(LogoPreviewModel::kDebounce);
-    // Virtual time moves on while the answers come in from the server's thread.
-    for (int i = 0; i < 100 && requests("/missing.png") < 2; ++i) {
-        // At most 100 rounds of 100 ms, so 10 s of virtual time; a retry after 2 s needs about 20
-        // of them.
-        pumpUntil(vt, [] { return false; }, 20ms);
-        vt.advance(100ms);
-    }
-    pumpUntil(vt, [] { return false; }, 100ms);
+    // The retry is due 2 s after the 404, so 10 s leave ample room for it.
+    EXPECT_TRUE(advanceUntil([&] { return requests("/missing.png") >= 2; }, 10s));
+    // The server counts a request when it receives it; the answer may still be on its way.
+    pumpFor(100ms);
     EXPECT_EQ(requests("/missing.png"), 2u);
     EXPECT_EQ(width(), 40);
     EXPECT_EQ(preview->revision(), revision);
@@ -162,7 +175,8 @@
     EXPECT_EQ(width(), 50);
     // A's bytes arrive later (the cache keeps them) and change nothing here.
     ASSERT_TRUE(pumpUntil(vt, [&] { return cache->cachedData(server.url("/a.png")).has_value(); }, 3s));
-    pumpUntil(vt, [] { return false; }, 100ms);
+    // The cache has the bytes now, but a wrong update of the preview could still be on its way.
+    pumpFor(100ms);
     EXPECT_EQ(width(), 50);
 }
 
